The tests for attaching media say much less about videos than about images. No case checks the full record of a loaded video, nothing says which file names count as videos, and the table of names and sizes looks only at the start of a data URL. A wrong video mark or byte count would pass there. Please cover videos as closely as images: their names, record and size refusal, a batch with several videos, a selection of videos next to an attached image, and images being accepted again once the conversation holds no video.

The loader answers with a `VisionImage` or a `Skipped`, and a video uses the same record as an image, told apart by `is_video`. That flag matters, because the rule of one video per conversation and the refusal of images next to a video probably both rest on it. The present checks pin it poorly. In the table test, an accepted file is asked for one thing, that its data URL starts with the expected text.

Take `{"a.m4v", 4, true, "data:video/mp4;base64,"}` as an example. If `convo::load` returned the right data URL but left `is_video` false, the present check would pass, since it calls `starts_with` on `data_url` and stops. The new lines also compare `is_video` with whether the expected text starts with `data:video/`, which is true for this row, so the same mistake fails. They compare `bytes` with `c.size` as well, which is 4 here.

I derive the expected flag from the expected data URL and not from `convo::is_video_file`. Asking the program's own function would only show that two parts of it agree, and an error shared by both would go unseen. A separate column in `Case` would also work, but every row would have to repeat what its MIME type already says.

The table also gains rows. `a.mp4` is the plainest video name and has no row of its own, `a.MOV` checks that an upper-case extension reaches the QuickTime type, and `a.png` with `can_video` set shows that allowing videos does not shut images out. A second `big.mp4` row sets `can_video` and expects `cap.vision.video_too_big`, the same reason as the row without it. The comment above the table explains that refusal only for `can_video` being false, so it has to speak of both rows.

With two `big.mp4` rows of the same size, the trace of a failing row would no longer say which one failed, because it prints only the name and the size. I add a short suffix when `can_video` is set. The two rows then print different traces, and the two `notes.txt` rows gain the same distinction.

Which names are videos deserves a test of its own. `is_video_file` is documented as accepting mp4, mov and m4v after ASCII lower-casing, so I list each extension in lower case and in upper or mixed case. On the other side I take an image, a text file, a name without an extension and `a.mp4.png`. The last one matters most: a search for `.mp4` anywhere in the name would accept it, while a test of the extension rejects it. I leave out names such as `.mp4`, since the documented rule does not clearly say what they are.

For the complete record I load `Clip.MOV` with the bytes `abc` and `can_video` set. The expected SHA-256 is the well-known digest of those three bytes, and the data URL is `data:video/quicktime;base64,YWJj`, because `YWJj` is the base64 form of `abc`. The test also checks the name with its case kept, 3 bytes, the video mark and the path. I keep it apart from the `Shot.PNG` test so that a failure names the kind of media at fault.

The batch rule needs a case with more than one surplus video. I pass `a.m4v`, `b.mp4`, `c.png` and `d.mov` at positions 0 to 3, with `cap.vision.one_video_sent` as the reason for later videos. The first video and the image load, and both other videos carry the given reason. This pins two things: an image in between does not reopen the place for a video, and the reason is the caller's argument and not a fixed key. The loader records the paths it is given, so comparing that list with `a.m4v` and `c.png` shows that the refused videos are never read.

On the pane, the neighbouring test about one refusal mixes an image and a video in one batch. A selection made of videos alone, while an image is already attached, is a different situation: nothing is accepted, and the image must stay. I attach `a.png` first, wait until it is there, check that there is no note, and then add `b.mp4` and `c.MOV`. The wait is on the note, because loading happens off the UI thread and a refused batch leaves no other mark to wait for.

The expected sentence for that batch is "2 files weren't added: 2 videos: watching videos isn't supported on this system yet." Both files share one cause, so the summary has a single part closed by a full stop. The upper-case `c.MOV` must be counted with `b.mp4`, which also ties the extension rule to what the user reads. `CAN_VIDEO` is false in `ConvoOps`, so this refusal does not depend on the catalog or on the machine's model.

The test of a conversation that already holds a video ends once both images are refused. It would pass even if that refusal lasted for the rest of the session. I let it go on: `msg_media` is cleared through `edit`, and the same two files are offered again. Now two attachments are expected and no note, since a batch without refusals clears it. This shows that the refusal follows the conversation's present media. I reuse the paths under `t.dir`, because the files are already written.

None of this needs a change in the program, and the existing expectations all stay. The opening comment lists what the file covers, so it has to name the video record and the file names too. What remains open is the behaviour of a platform where `CAN_VIDEO` is true. The loader cases cover that side through their `can_video` argument, but the pane cannot be switched from a test, and I would not change the constant's meaning just for that.

@@ -1,6 +1,7 @@
-// Attaching files to the vision pane: the loader's record (hash, data URL) and its refusals, the
-// one-video rule of a batch, the summary note of several refusals in selection order, and the
-// pane operations that load off the UI thread and merge into the attachments.
+// Attaching files to the vision pane: which names count as videos, the loader's record of an image
+// and of a video (hash, data URL) and its refusals, the one-video rule of a batch, the summary
+// note of several refusals in selection order, and the pane operations that load off the UI thread
+// and merge into the attachments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,28 @@
   EXPECT_EQ(img.path, t.dir / "Shot.PNG");
 }
 
+TEST(ConvoMediaLoad, a_video_is_told_by_its_extension_in_any_case) {
+  for (const char* name : {"a.mp4", "a.mov", "a.m4v", "A.MP4", "a.MoV", "a.M4V"})
+    EXPECT_TRUE(convo::is_video_file(name)) << name;
+  // Only the last extension counts, so a.mp4.png is an image.
+  for (const char* name : {"a.png", "a.txt", "noext", "a.mp4.png"})
+    EXPECT_FALSE(convo::is_video_file(name)) << name;
+}
+
+TEST(ConvoMediaLoad, a_loaded_video_carries_the_same_record_and_is_marked_as_video) {
+  TempDir t;
+  const auto r = convo::load(t.file("Clip.MOV", "abc"), true);
+  ASSERT_EQ(reason_of(r), "loaded");
+  const auto& video = std::get<VisionImage>(r);
+  EXPECT_EQ(video.name, "Clip.MOV");
+  EXPECT_EQ(video.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ASSERT_TRUE(video.data_url);
+  EXPECT_EQ(*video.data_url, "data:video/quicktime;base64,YWJj");
+  EXPECT_EQ(video.bytes, 3u);
+  EXPECT_TRUE(video.is_video);
+  EXPECT_EQ(video.path, t.dir / "Clip.MOV");
+}
+
 TEST(ConvoMediaLoad, mime_types_and_refusals_follow_the_name_and_size) {
   Lang en;
   TempDir t;
@@ -92,8 +115,8 @@
   };
   const std::uint64_t MAX = convo::MEDIA_MAX_BYTES;
   // notes.txt appears twice because its reason depends on can_video: not_image without it,
-  // not_media with it. big.mp4 gets the video wording of the size refusal although can_video is
-  // false. The limit is inclusive: MAX bytes load, MAX + 1 don't.
+  // not_media with it. big.mp4 appears twice because its reason doesn't: the size refusal has the
+  // video wording either way. The limit is inclusive: MAX bytes load, MAX + 1 don't.
   const std::vector<Case> cases = {
       {"a.jpeg", 4, false, "data:image/jpeg;base64,"},
       {"a.JPG", 4, false, "data:image/jpeg;base64,"},
@@ -107,14 +130,21 @@
       {"exact.png", MAX, false, "data:image/png;base64,"},
       {"big.png", MAX + 1, false, "cap.vision.too_big"},
       {"big.mp4", MAX + 1, false, "cap.vision.video_too_big"},
+      {"big.mp4", MAX + 1, true, "cap.vision.video_too_big"},
+      {"a.mp4", 4, true, "data:video/mp4;base64,"},
+      {"a.MOV", 4, true, "data:video/quicktime;base64,"},
+      {"a.png", 4, true, "data:image/png;base64,"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + std::to_string(c.size));
+    SCOPED_TRACE(c.name + " " + std::to_string(c.size) + (c.can_video ? " can_video" : ""));
     const auto r = convo::load(t.sized(c.name, c.size), c.can_video);
     if (c.expect.starts_with("data:")) {
       // Must stop the test on a refusal, because std::get on the other alternative would throw.
       ASSERT_EQ(reason_of(r), "loaded");
-      EXPECT_TRUE(std::get<VisionImage>(r).data_url->starts_with(c.expect));
+      const auto& media = std::get<VisionImage>(r);
+      EXPECT_TRUE(media.data_url->starts_with(c.expect));
+      EXPECT_EQ(media.is_video, c.expect.starts_with("data:video/"));
+      EXPECT_EQ(media.bytes, c.size);
     } else {
       EXPECT_EQ(reason_of(r), c.expect);
     }
@@ -155,6 +185,25 @@
   EXPECT_EQ(reason_of(out[3].second), "cap.vision.one_video");
   // c.MOV is absent: with a.mp4 already loaded it's refused by its name, before the loader runs.
   EXPECT_EQ(read, (std::vector<fs::path>{"bad.mp4", "a.mp4", "b.png"}));
+}
+
+TEST(ConvoMediaLoad, every_video_after_the_first_gets_the_given_reason) {
+  std::vector<fs::path> read;
+  auto loader = [&](const fs::path& p) -> convo::Loaded {
+    read.push_back(p);
+    VisionImage v;
+    v.is_video = convo::is_video_file(p);
+    return v;
+  };
+  const auto out = convo::load_in_order({{0, "a.m4v"}, {1, "b.mp4"}, {2, "c.png"}, {3, "d.mov"}},
+                                        "cap.vision.one_video_sent", convo::is_video_file, loader);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(reason_of(out[0].second), "loaded");
+  EXPECT_EQ(reason_of(out[1].second), "cap.vision.one_video_sent");
+  // The image in between loads and doesn't make room for another video.
+  EXPECT_EQ(reason_of(out[2].second), "loaded");
+  EXPECT_EQ(reason_of(out[3].second), "cap.vision.one_video_sent");
+  EXPECT_EQ(read, (std::vector<fs::path>{"a.m4v", "c.png"}));
 }
 
 convo::Skipped sk(std::string_view reason) {
@@ -219,6 +268,18 @@
       "weren't images.");
 }
 
+TEST_F(VisionAttach, a_batch_of_videos_leaves_the_attached_image_in_place) {
+  ops().add_vision_images({t.file("a.png", "A")});
+  ASSERT_TRUE(wait_until([&] { return vision().attachments.size() == 1; }));
+  EXPECT_FALSE(vision().note);
+  ops().add_vision_images({t.file("b.mp4", "B"), t.file("c.MOV", "C")});
+  ASSERT_TRUE(wait_until([&] { return vision().note.has_value(); }));
+  ASSERT_EQ(vision().attachments.size(), 1u);
+  EXPECT_EQ(vision().attachments[0].name, "a.png");
+  EXPECT_EQ(vision().note->to_text(),
+            "2 files weren't added: 2 videos: watching videos isn't supported on this system yet.");
+}
+
 TEST_F(VisionAttach, one_refusal_shows_its_own_note_and_removal_clears_it) {
   ops().add_vision_images({t.file("a.png", "A"), t.file("b.mp4", "B")});
   ASSERT_TRUE(wait_until([&] { return vision().note.has_value(); }));
@@ -259,6 +320,11 @@
   EXPECT_EQ(vision().note->to_text(),
             "2 files weren't added: 2 images: this conversation already has a video, so images "
             "can't be added.");
+  // Once the conversation holds no video, the same files are accepted and the note goes.
+  edit(ops()).convos[1].msg_media.clear();
+  ops().add_vision_images({t.dir / "a.png", t.dir / "b.png"});
+  ASSERT_TRUE(wait_until([&] { return vision().attachments.size() == 2; }));
+  EXPECT_FALSE(vision().note);
 }
 
 TEST_F(VisionAttach, the_question_tab_follows_its_end_and_the_reading_tab_changes_nothing) {
